When the user quits during an export, the question promises that any previous movie will be preserved. The quit tests in `AppControllerTest` do not check this. Both cases that cancel an export save to a destination where no file exists, and they only confirm that no file is there afterwards. An export that destroyed the user's earlier movie before being cancelled would pass them. Cover quitting with "Cancel Export and Quit" and ending through a termination signal when a movie already exists at the destination. In both cases that file must keep its exact contents. The existing checks stay as they are.

The two tests that cancel a running export both include `EXPECT_FALSE(QFileInfo::exists(path("movie.mp4")))`. That is the right expectation when the destination was empty at the start, and `launchAndExport` does nothing to put a file there. So they establish that a cancelled export leaves no partial movie, but they say nothing about a file that was there before.

That second situation is the one the application makes a promise about. The informative text of the quit question ends with "Any previous movie will be preserved", and the export engine is documented to move the finished movie into place only once it is complete. Losing a user's earlier movie is worse than leaving a stray partial file, so I want the promise held by a test at the level where the user meets it, which is quitting.

A concrete fault shows the gap. Suppose an export removed whatever is at `movie.mp4` as soon as it starts, and was then cancelled. Under the present tests the destination is empty before and after, `QFileInfo::exists` gives false, and both tests pass. With an earlier file holding the 18 bytes `the previous movie`, the same fault leaves nothing to read, so the contents come back as an empty `QByteArray`, and comparing that with the 18 bytes fails. A partial movie written over the old file fails the same comparison, because its bytes differ.

For the setup, I give `launchAndExport` an optional last argument, `previousMovie`, which defaults to an empty `QByteArray`. When it is not empty, the helper writes those bytes to `movie.mp4` before it launches the controller and starts the save. Calls that pass only a count, a width and a height behave as they do today. The alternative is to write the file in each new test, but the destination name already lives in the helper, and the file has to exist before the save starts, so the helper is the natural owner of that order. The `QFile` is local to the `if` block, so it is closed and its data written out before the launch begins.

For the check, I compare bytes instead of asking whether the file exists. Existence alone would accept a truncated or replaced file, which is exactly the damage the promise rules out. A small `movieContents` helper reads the destination and returns an empty array when the file cannot be opened. A missing file therefore shows up as a plain mismatch and needs no assertion of its own. The bytes do not have to form a real movie, since the main window's save always overwrites and the engine, as documented, only asks for a regular file at the destination.

I add separate tests and leave the two existing ones alone. Those check that no file appears at an empty destination, and starting them with a file would lose that check. The answer path and the signal path each get their own case, because they enter the controller through different functions, `requestQuit` and `terminateForSignal`, and a fault in one need not show in the other. Both use 40 images of 320 × 240, the same load the existing cancel tests rely on to still be exporting when the quit is requested.

Each new test also checks that the newest job is `ExportJobState::cancelled`. Without that, a failure on the contents could simply mean that the export completed and replaced the file legitimately. Both tests wait for `terminations` to rise above zero before reading the file, so they look at the destination when the application is about to end, after the cancelled export has finished.

One detail concerns the helper's assertions. A failed `ASSERT` in `launchAndExport` returns only from the helper, and it can now fail earlier, when the old file cannot be written. The new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there and do not go on to read a job that was never started. The only other need is two Qt includes, `QByteArray` and `QFile`; nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -43,8 +45,21 @@
         return result;
     }
 
-    // Launches, adds `count` images and starts saving them.
-    void launchAndExport(AppController& controller, int count, int width, int height) {
+    // The bytes of the file at the export's destination; empty when there is none.
+    QByteArray movieContents() const {
+        QFile file(path("movie.mp4"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Launches, adds `count` images and starts saving them. When `previousMovie` is not empty, a
+    // file with those bytes is at the destination before the save starts.
+    void launchAndExport(AppController& controller, int count, int width, int height,
+                         const QByteArray& previousMovie = {}) {
+        if (!previousMovie.isEmpty()) {
+            QFile file(path("movie.mp4"));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(previousMovie), previousMovie.size());
+        }
         // A launch with no event and plain arguments shows the window, as the first case of the
         // launch test below shows.
         controller.applicationDidFinishLaunching(std::nullopt);
@@ -167,6 +182,22 @@
     EXPECT_TRUE(panels.alerts.empty());
 }
 
+// The question promises that any previous movie is preserved, so a file already at the
+// destination must still hold its old bytes when the application ends.
+TEST_F(AppControllerTest, CancelExportAndQuitPreservesThePreviousMovie) {
+    const QByteArray previous("the previous movie");
+    AppController controller(options());
+    ASSERT_NO_FATAL_FAILURE(launchAndExport(controller, 40, 320, 240, previous));
+    // Index 1 picks "Cancel Export and Quit".
+    panels.answer = [](const PanelService::Alert&) { return 1; };
+
+    controller.requestQuit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return terminations > 0; }, 60000));
+    // A completed export would rightly have replaced the file.
+    EXPECT_EQ(coordinator_->recentJobs().front().state, ExportJobState::cancelled);
+    EXPECT_EQ(movieContents(), previous);
+}
+
 // The export ends while the question is open; the coordinator then reports the end before
 // the quit has been answered "later". The application must still quit.
 TEST_F(AppControllerTest, QuitStillHappensWhenTheExportEndedWhileTheQuestionWasOpen) {
@@ -201,5 +232,16 @@
     EXPECT_FALSE(QFileInfo::exists(path("movie.mp4")));
 }
 
+TEST_F(AppControllerTest, ATerminationSignalPreservesThePreviousMovie) {
+    const QByteArray previous("the previous movie");
+    AppController controller(options());
+    ASSERT_NO_FATAL_FAILURE(launchAndExport(controller, 40, 320, 240, previous));
+
+    controller.terminateForSignal();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return terminations > 0; }, 60000));
+    EXPECT_EQ(coordinator_->recentJobs().front().state, ExportJobState::cancelled);
+    EXPECT_EQ(movieContents(), previous);
+}
+
 }  // namespace
 }  // namespace fw::testing
